The block kriging test checks ordinary kriging and a linear drift, but not the quadratic drift that the options also offer. This matters because the average of a linear function over the block's points equals its value at the block's centre. The test therefore cannot tell a block-averaged drift from one evaluated at the node. Please cover the quadratic drift, global and local, against the directly solved block system, for both estimates and standard errors. Also check that exactly quadratic data come back as their mean over the block. The present cases and tolerances should stay.

The test compares the program's global and local block kriging with a reference that writes the block system out and solves it in long double. The loop runs `order` from 0 to 1, so it covers a constant unknown mean and a linear drift. `DriftKind` also has `Quadratic`, and nothing in this loop reaches it.

This is more than a missing enumerator, because the quadratic drift is the first polynomial drift for which averaging over the block matters. The opening comment says that a drift's f(x0) is the mean of f over the block's sub-square centres. Those centres lie symmetrically about the block's centre, so for f = 1, x and y the mean is exactly the value at the centre. A program that put f at the node into the right-hand side, instead of the block mean, would pass order 1 without any difference.

Take the node at (0.5, 0.5) with side 1.5 and n = 3. The centres' x coordinates are 0, 0.5 and 1.0. Their mean is 0.5, which is also the node's x, so the linear entry cannot reveal a mistake. The mean of x squared is (0 + 0.25 + 1) / 3, about 0.4167, while x squared at the node is 0.25. With a quadratic drift the two readings give different right-hand sides, and the estimates follow them.

The reference needs little to get there. `DirectBlock` already borders the system by `p` columns and averages each drift entry over the block's points. Only the list of functions and the value of `p` stop at three. I put the six functions 1, x, y, x², xy and y² into `DriftFunctions`, used both at the data and at the block's points, and let `p` be 1, 3 or 6. Orders 0 and 1 still read the same leading entries, so their systems keep the same equations.

The reference keeps raw coordinates, whereas the program's polynomial drift works in centred and scaled ones. I leave that difference in place on purpose. A shift and a scale do not change the span of the full quadratic set, so the kriging estimate and variance are the same for both bases, and the reference stays independent of the program's scaling. The points lie between 0 and 10, so squares stay near 100 at most, which pivoted elimination in long double should handle easily.

One condition is that the quadratic set must be complete. If xy were left out, the span would no longer be the one the program uses, and the comparison would fail for a reason that has nothing to do with block kriging. The order of the functions, on the other hand, does not affect the result, because it only permutes the border.

Extending the loop to order 2 gives the node-by-node comparison for estimate and standard error, on both the global and the local path. The existing tolerances apply unchanged. The trace label also still works: 23 now means order 2 with 3 x 3 block points, by the same rule that makes 13 mean order 1.

I also want a check that does not depend on `DirectBlock`, since the reference and the program could share a misunderstanding of the block's drift. Universal kriging offers one. Its weights satisfy the drift constraints, so if the data are exactly a quadratic in x and y, the estimate must be the mean of that quadratic over the block's points. This holds whatever the covariances and the nugget are, so the expected value needs no linear system at all.

That mean has a closed form. For n centres spaced 1.5 / n apart, the mean of x² exceeds its value at the centre by 1.5² (n² − 1) / (12 n²), and the same holds for y². The xy term keeps its centre value because the two axes are averaged independently. With coefficients 0.05 and 0.08 on the squares, the shift is 0 for n = 1, about 0.0217 for n = 3 and about 0.0229 for n = 4.

At the node (0.5, 0.5) the surface I choose is 2.0725, so for n = 3 the expected block estimate is about 2.0942. A program that took the drift at the centre would return 2.0725 and miss by the full shift. I set the tolerance to 2e-5, roughly a thousandth of the smallest nonzero shift. The surface stays at or below 12 over the data's square, where float rounding is below 1e-6, so the bound leaves room for the float grids and still rejects the wrong drift clearly. The case n = 1 is worth keeping, because there the block's only point is its centre and the shift must vanish.

The new check needs the same solved state as the existing one. Copying the whole option setup would invite the two tests to drift apart, so I move it into `SetUpBlockKriging`, which takes the state, the points, the order and n. The sequence stays as it is: load the variable, set the options, build the kriging matrix, make the drift from the model's coordinates, then invert. The ASSERT on the inversion now sits inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed inversion still ends the test before any grid is predicted.

I considered adding curvature to the shared point generator instead, so that the order 2 comparison would have a stronger trend to follow. That would alter the data behind the order 0 and order 1 cases, which I want to leave alone. Overwriting `z` in the new test's own copy of the points gives exact quadratic data without touching them. Standard errors are not needed in that test, because the closed form says nothing about the variance, and `PredictGridLocally` accepts a null error grid.

Three comments have to follow the change: the description of `DirectBlock`, which ties universal kriging to order 1, the note on `p`, which stops at 3 for order 1, and the remark that the variance formula holds "for either order", since there are now three orders. The formula itself stays valid, because the sum runs over all `size` unknowns and so includes however many multipliers the border has.

@@ -1,7 +1,9 @@
 // Block kriging against the block system written out: the right-hand side the mean of
 // the covariances (nugget left out) between each datum and the n x n centres of the
 // block's sub-squares, the variance's C(B, B) the mean over every pair of those centres,
-// a drift's f(x0) the mean of f over them; solved directly in long double.
+// a drift's f(x0) the mean of f over them; solved directly in long double. That mean is f at
+// the block's centre for a linear drift but not for a quadratic one, whose block estimates of
+// exactly quadratic data are also checked against their closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,11 @@
   double estimate, error;
 };
 
-// Ordinary (order 0) or universal (order 1) block kriging at the block centred on (px, py).
+// The functions of the quadratic drift at (x, y); the constant and the linear drift use the
+// first one and the first three of them.
+std::vector<Real> DriftFunctions(Real x, Real y) { return {1, x, y, x * x, x * y, y * y}; }
+
+// Ordinary (order 0) or universal (order 1 or 2) block kriging at the block centred on (px, py).
 Block DirectBlock(const std::vector<DataPoint>& pts, const CovarianceModel& standard, double sd, int order, double side,
                   int n, double px, double py) {
   // The model is scaled by sd squared. Terms between a datum and a block point, or between two
@@ -55,18 +61,19 @@
       dx.push_back(px - side / 2 + (a + 0.5) * side / n);
       dy.push_back(py - side / 2 + (b + 0.5) * side / n);
     }
-  // p is 1 drift column for the constant alone (order 0), or 3 for 1, x and y (order 1).
-  const std::size_t N = dx.size(), m = pts.size(), p = order == 0 ? 1 : 3, size = m + p;
+  // p is 1 drift column for the constant alone (order 0), 3 for 1, x and y (order 1), or 6 with
+  // the squares and the product as well (order 2).
+  const std::size_t N = dx.size(), m = pts.size(), p = order == 0 ? 1 : order == 1 ? 3 : 6, size = m + p;
   std::vector<Real> A(size * size, 0), rhs(size, 0);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < m; ++j) A[i * size + j] = cov(pts[i].x - pts[j].x, pts[i].y - pts[j].y, false);
-    const Real f[] = {1, pts[i].x, pts[i].y};
+    const std::vector<Real> f = DriftFunctions(pts[i].x, pts[i].y);
     // The drift rows and columns are mirrored, and the lower-right p x p block stays zero.
     for (std::size_t l = 0; l < p; ++l) A[i * size + m + l] = A[(m + l) * size + i] = f[l];
     for (std::size_t k = 0; k < N; ++k) rhs[i] += cov(dx[k] - pts[i].x, dy[k] - pts[i].y, true) / N;
   }
   for (std::size_t k = 0; k < N; ++k) {
-    const Real f[] = {1, dx[k], dy[k]};
+    const std::vector<Real> f = DriftFunctions(dx[k], dy[k]);
     // Each drift entry on the right-hand side is the mean of f over the block's points.
     for (std::size_t l = 0; l < p; ++l) rhs[m + l] += f[l] / N;
   }
@@ -77,9 +84,31 @@
   Real estimate = 0, explained = 0;
   for (std::size_t i = 0; i < m; ++i) estimate += w[i] * pts[i].z;
   // The sum includes the multipliers times the drift means, so cbb - explained is the block
-  // kriging variance for either order.
+  // kriging variance for every order.
   for (std::size_t i = 0; i < size; ++i) explained += w[i] * rhs[i];
   return {static_cast<double>(estimate), static_cast<double>(std::sqrt(cbb - explained))};
+}
+
+// Loads the points into the state and inverts its system for blocks of side 1.5 with n x n
+// points and the drift of the given order.
+void SetUpBlockKriging(KrigingState& state, const std::vector<DataPoint>& pts, int order, int n) {
+  state.writeMatrixFiles = false;
+  state.LoadVariable(static_cast<int>(pts.size()), pts.data(), 0, nullptr);
+  VariogramModel& m = *state.primary;
+  m.writeMatrixFiles = false;
+  m.options.type = KrigingType::Ordinary;
+  m.options.model = VariogramKind::Spherical;
+  m.options.nugget = 0.15;
+  m.options.drift = order == 0 ? DriftKind::None : order == 1 ? DriftKind::Linear : DriftKind::Quadratic;
+  m.options.block = 1.5;
+  m.options.blockPoints = n;
+  m.a = 5.0;
+  m.c = 0.8;
+  m.BuildKrigingMatrix();
+  // The drift is built from the model's coordinates after the kriging matrix, before the
+  // system is inverted.
+  state.drift = MakePolynomialDrift(m.options.drift, pts.size(), m.x.data(), m.y.data());
+  ASSERT_TRUE(state.InvertSystem(state.OrdinarySystem(), nullptr, false).Done());
 }
 
 TEST(BlockKriging, GlobalAndLocalMatchTheBlockSystemNodeByNode) {
@@ -88,28 +117,13 @@
   for (const DataPoint& p : pts) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
   const double tolerance = 1e-6 * (hi - lo);
   const NodeLayout layout{0.5, 0.5, 2.25, 2.25, 5, 5};
-  for (int order = 0; order <= 1; ++order)
+  for (int order = 0; order <= 2; ++order)
     for (int n : {1, 3, 4}) {
       // The label encodes the case: 13 is order 1 with 3 x 3 block points.
       SCOPED_TRACE(order * 10 + n);
       KrigingState state(".", 0);
-      state.writeMatrixFiles = false;
-      state.LoadVariable(35, pts.data(), 0, nullptr);
-      VariogramModel& m = *state.primary;
-      m.writeMatrixFiles = false;
-      m.options.type = KrigingType::Ordinary;
-      m.options.model = VariogramKind::Spherical;
-      m.options.nugget = 0.15;
-      m.options.drift = order == 0 ? DriftKind::None : DriftKind::Linear;
-      m.options.block = 1.5;
-      m.options.blockPoints = n;
-      m.a = 5.0;
-      m.c = 0.8;
-      m.BuildKrigingMatrix();
-      // The drift is built from the model's coordinates after the kriging matrix, before the
-      // system is inverted.
-      state.drift = MakePolynomialDrift(m.options.drift, 35, m.x.data(), m.y.data());
-      ASSERT_TRUE(state.InvertSystem(state.OrdinarySystem(), nullptr, false).Done());
+      ASSERT_NO_FATAL_FAILURE(SetUpBlockKriging(state, pts, order, n));
+      const VariogramModel& m = *state.primary;
       std::vector<float> estimate(layout.NodeCount()), error(layout.NodeCount());
       std::vector<float> localEstimate(layout.NodeCount()), localError(layout.NodeCount());
       ASSERT_TRUE(PredictGrid(state, layout, estimate.data(), nullptr).Done());
@@ -135,5 +149,39 @@
     }
 }
 
+// The weights of universal kriging reproduce the drift's functions, so data that are exactly
+// quadratic give the mean of the quadratic over the block's points, whatever the covariances.
+TEST(BlockKriging, QuadraticDataGiveTheirMeanOverTheBlock) {
+  auto surface = [](double x, double y) {
+    return 2.0 + 0.3 * x - 0.2 * y + 0.05 * x * x - 0.04 * x * y + 0.08 * y * y;
+  };
+  std::vector<DataPoint> pts = Points(35);
+  for (DataPoint& p : pts) p.z = surface(p.x, p.y);
+  const NodeLayout layout{0.5, 0.5, 2.25, 2.25, 5, 5};
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    KrigingState state(".", 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpBlockKriging(state, pts, 2, n));
+    const VariogramModel& m = *state.primary;
+    std::vector<float> estimate(layout.NodeCount()), localEstimate(layout.NodeCount());
+    ASSERT_TRUE(PredictGrid(state, layout, estimate.data(), nullptr).Done());
+    LocalNeighbourhood all;
+    all.neighbours = 35;
+    ASSERT_TRUE(PredictGridLocally(m, m.Model(), LocalKrigingType::Ordinary, all, layout, localEstimate.data(),
+                                   nullptr, nullptr, nullptr, state.drift, m.options.Block())
+                    .grid.outcome.Done());
+    // Over n centres 1.5 / n apart the mean of a square exceeds the square at the middle by
+    // (1.5 / n)^2 (n^2 - 1) / 12; the x y term keeps its value at the block's centre.
+    const double shift = (0.05 + 0.08) * 1.5 * 1.5 * (n * n - 1) / (12.0 * n * n);
+    for (int i = 0; i < layout.nx; ++i)
+      for (int j = 0; j < layout.ny; ++j) {
+        const double expected = surface(layout.X(i), layout.Y(j)) + shift;
+        // About a thousandth of the shift for n = 3.
+        EXPECT_NEAR(estimate[layout.Index(i, j)], expected, 2e-5);
+        EXPECT_NEAR(localEstimate[layout.Index(i, j)], expected, 2e-5);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gridora
